The helper tests leave several documented promises of the VARIANT, SAFEARRAY and text helpers unchecked. The number formatting test claims to hold whatever the user's locale, yet it runs only under the locale it finds. Moving a VARIANT, detaching an array, reading single elements, the count of characters a number parse consumed, the user's decimal separator and the file test have no checks. Please cover these, along with a formatted text that exactly fills its buffer, text VARIANTs, integer arrays, refused addends and a null BSTR, so that a regression there fails a test.

The clearest weakness is the test named NumbersUseThePointWhateverTheUsersLocale. It declares a buffer, formats 0.5 with %g and expects 0.5 as text, but it never changes the locale. If FormatString started to honour the user's decimal separator, this test would still pass on the default settings, where the separator is a point. The name promises more than the body checks.

The stand-in platform already has the control I need: win32/testing.h declares GetLocaleSettings and SetLocaleSettings, and LocaleSettings carries a decimalSeparator. These settings belong to the process, so a test that sets a comma and leaves it there could change the outcome of whichever test runs next. I therefore want a small scope object that saves the settings, changes only the separator and puts the saved settings back in its destructor. A pair of plain calls would skip the restore when an ASSERT returns early.

With that object the formatting test runs under a comma and still expects 0.5 with a point. The opening comment says that the tests share no state, which needs a qualification once some of them touch the locale, so I extend it to say that such a test restores the setting.

The same object makes UserDecimalSeparator testable. I expect a comma while the comma is set and a point once a nested object sets the point. Feeding the answer straight into ParseLocalNumber with "0,5" gives 0.5, which ties the two functions together the way a caller would probably use them. I take it that UserDecimalSeparator reads the settings on each call, because its header describes it as the user's International settings and mentions no caching.

For FormatString, the present check covers a clear cut: CALL(12) in a size of 5 gives -1. The boundary itself is open. The text has eight characters, so an array of 9 must hold it whole and return 8, while a size of 8 lacks room for the terminator and must return -1. An implementation that is off by one in either direction could pass the present lines and fail these two. I do not check which characters survive a cut, because the header promises only termination and the return value.

ParseLocalNumber has an optional consumed argument, and it matters because the return value alone is ambiguous. Both "0" and "abc" give 0, and the count is the only thing that separates them: 1 for the first and 0 for the second. A separate table suits this better than another column in the existing one, since the existing table is about values. I start the variable at 99, so a call that forgets to write it is noticed.

The other rows follow from how the number ends. "1E-6" uses four characters, "1e" uses one because the exponent has no digits, and "0.5" read with a comma stops after the zero and uses one. I leave out text with leading white space. The header does not say plainly whether skipped blanks count as characters read, and a test should not settle that by guessing.

In AddToVariant, the present NaN check switches the type to VT_I4 without giving the VARIANT a fresh lVal, and it looks only at the returned HRESULT. A version that returned DISP_E_OVERFLOW but had already stored something would pass. I set lVal to 9 first, try NaN and then 1e12, and expect 9 afterwards. The header promises exactly this: the value is unchanged when the addend does not fit.

Integer arrays deserve the same treatment, because an overflow found halfway through the elements could leave some changed and others not. Starting from 1, 2, 3, adding 10 must give 11, 12, 13. Adding 1e12 must then be refused with the array still equal to 11, 12, 13. Building such arrays calls for a helper beside MakeR8Array, and the simplest one lets CSafeArray copy the ints and hands the result over with Detach.

VariantEquals promises deep equality, so two VT_BSTR values with the same text in separate allocations must be equal. A comparison of pointers would get that wrong. I pair it with a different text that must be unequal. I also compare an array of ints 1, 2 with an array of doubles 1, 2 and expect inequality, because the type is compared before the values.

DetachVariant moves a value without copying it. The test has to pin the identity of the array as well as its contents: the SAFEARRAY pointer in the destination must be the one the source held, and the source must be VT_EMPTY. Clearing the source afterwards must then leave the moved array alone, which I confirm by comparing it with a fresh copy of the expected values. I start from an initialised destination and do not test what happens to a value already there.

For CSafeArray, I fill a new VT_R8 array through AccessData and read the last element back through GetElementVariant, expecting a VT_R8 value of 2.5 at index 2. Index 3 lies past the end, and there I only ask that the call fails, because the header names no particular code. The wrapper made from a null source should also report a null GetArray, next to its count of 0.

Detach needs an ownership check. After it, the wrapper must have a null GetArray and a count of 0, and releasing it again must not touch the array, which now lives in a VARIANT. A view on that VARIANT still reads the ints, and VariantClear answers S_OK once the view has let go. If the wrapper kept a reference or a lock, one of these steps should show it.

The last two gaps are small. AssignBstr should keep the character after an embedded zero as well as the length of 3, and a null BSTR should empty a string that held text before. FileExists should answer true for a file that the test has just written to the temporary directory and false after the file is removed. The file part needs cstdio, fstream and string from the standard library. I make no claim about directories, since the declaration does not say how they count.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
+#include <fstream>
+#include <string>
 
 #include <win32/testing.h>
 
@@ -13,8 +16,27 @@
 
 // Formatting, VARIANT arithmetic and comparison, SAFEARRAY views, number parsing and text
 // conversion are exercised at their limits: short buffers, overflow, mismatched shapes and null
-// input. The tests share no state. MakeR8Array builds the arrays for several of them, and whoever
-// receives such a VARIANT has to clear it, after releasing any CSafeArray view made on it.
+// input. The tests share no state, and one that changes the user's locale puts it back. MakeR8Array
+// and MakeI4Array build the arrays for several of them, and whoever receives such a VARIANT has to
+// clear it, after releasing any CSafeArray view made on it.
+
+// Sets the user's decimal separator for one scope. The locale settings belong to the process, so the
+// destructor restores them for the next test, even after a failed ASSERT.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(wchar_t separator) : m_saved(win32::GetLocaleSettings()) {
+    win32::LocaleSettings changed = m_saved;
+    changed.decimalSeparator = separator;
+    win32::SetLocaleSettings(changed);
+  }
+  ~ScopedDecimalSeparator() { win32::SetLocaleSettings(m_saved); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  win32::LocaleSettings m_saved;
+};
+
 TEST(FormatString, NeverWritesPastTheBuffer) {
   wchar_t buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), L'#');
@@ -23,6 +45,11 @@
   EXPECT_EQ(FormatString(buffer, 5, L"%s(%d)", L"CALL", 12), -1);
   EXPECT_EQ(buffer[4], 0);
   EXPECT_EQ(buffer[5], L'#') << "nothing beyond the given size is touched";
+  // Nine places are exactly enough for CALL(12); with one less the text counts as cut.
+  wchar_t exact[9];
+  EXPECT_EQ(FormatString(exact, L"%s(%d)", L"CALL", 12), 8);
+  EXPECT_STREQ(exact, L"CALL(12)");
+  EXPECT_EQ(FormatString(exact, 8, L"%s(%d)", L"CALL", 12), -1);
   wchar_t big[64];
   const int n = FormatString(big, L"%s(\"%s\"%s %d)", L"AUFRUFEN", L"C:\\x.xll", L";", -7);
   EXPECT_STREQ(big, L"AUFRUFEN(\"C:\\x.xll\"; -7)");
@@ -30,6 +57,7 @@
 }
 
 TEST(FormatString, NumbersUseThePointWhateverTheUsersLocale) {
+  ScopedDecimalSeparator comma(L',');
   wchar_t out[32];
   FormatString(out, L"%g", 0.5);
   EXPECT_STREQ(out, L"0.5");
@@ -50,6 +78,16 @@
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_R8;
   v.parray = sa;
+  return v;
+}
+
+// A one-dimensional VT_I4 array with a lower bound of 0. The returned VARIANT owns the array.
+VARIANT MakeI4Array(std::initializer_list<int> values) {
+  CSafeArray array(static_cast<LONG>(values.size()), values.begin());
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_I4;
+  v.parray = array.Detach();
   return v;
 }
 
@@ -90,6 +128,24 @@
   EXPECT_FALSE(VariantEquals(make(VT_I4, 1), make(VT_R8, 1)));
 }
 
+TEST(VariantEquals, ComparesTextsByContentAndArraysByElementType) {
+  VARIANT s1, s2, s3;
+  for (VARIANT* v : {&s1, &s2, &s3}) {
+    VariantInit(v);
+    v->vt = VT_BSTR;
+  }
+  // Equal texts in separate allocations, so comparing the pointers would not do.
+  s1.bstrVal = SysAllocString(L"Solve");
+  s2.bstrVal = SysAllocString(L"Solve");
+  s3.bstrVal = SysAllocString(L"Solver");
+  EXPECT_TRUE(VariantEquals(s1, s2));
+  EXPECT_FALSE(VariantEquals(s1, s3));
+  VARIANT ints = MakeI4Array({1, 2});
+  VARIANT doubles = MakeR8Array({1, 2}, {2});
+  EXPECT_FALSE(VariantEquals(ints, doubles));
+  for (VARIANT* v : {&s1, &s2, &s3, &ints, &doubles}) VariantClear(v);
+}
+
 TEST(AddToVariant, FollowsTheValuesType) {
   VARIANT v;
   VariantInit(&v);
@@ -110,12 +166,42 @@
   // A refused addend leaves the old value in place.
   EXPECT_EQ(v.iVal, -32768);
   v.vt = VT_I4;
+  v.lVal = 9;
   EXPECT_EQ(AddToVariant(&v, std::nan("")), DISP_E_OVERFLOW);
+  EXPECT_EQ(AddToVariant(&v, 1e12), DISP_E_OVERFLOW);
+  EXPECT_EQ(v.lVal, 9);
   VARIANT arr = MakeR8Array({1, 2}, {2});
   EXPECT_EQ(AddToVariant(&arr, 10), S_OK);
   VARIANT expected = MakeR8Array({11, 12}, {2});
   EXPECT_TRUE(VariantEquals(arr, expected));
   VariantClear(&arr);
+  VariantClear(&expected);
+}
+
+TEST(AddToVariant, RefusedAddendLeavesAnIntegerArrayAsItWas) {
+  VARIANT arr = MakeI4Array({1, 2, 3});
+  VARIANT expected = MakeI4Array({11, 12, 13});
+  EXPECT_EQ(AddToVariant(&arr, 10), S_OK);
+  EXPECT_TRUE(VariantEquals(arr, expected));
+  EXPECT_EQ(AddToVariant(&arr, 1e12), DISP_E_OVERFLOW);
+  EXPECT_TRUE(VariantEquals(arr, expected));
+  VariantClear(&arr);
+  VariantClear(&expected);
+}
+
+TEST(DetachVariant, MovesTheArrayItself) {
+  VARIANT source = MakeR8Array({1, 2}, {2});
+  VARIANT expected = MakeR8Array({1, 2}, {2});
+  SAFEARRAY* const array = source.parray;
+  VARIANT out;
+  VariantInit(&out);
+  DetachVariant(&source, &out);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(out.parray, array) << "moved, not copied";
+  // The source no longer owns the array, so clearing it does no harm to the new owner.
+  VariantClear(&source);
+  EXPECT_TRUE(VariantEquals(out, expected));
+  VariantClear(&out);
   VariantClear(&expected);
 }
 
@@ -170,6 +256,43 @@
   CSafeArray none(3, static_cast<const int*>(nullptr));
   EXPECT_EQ(none.GetCount(), 0);
   EXPECT_EQ(none.GetAsIntArray(), nullptr);
+  EXPECT_EQ(none.GetArray(), nullptr);
+}
+
+TEST(SafeArrayAccess, ElementsWrittenInPlaceAreReadOneByOne) {
+  CSafeArray array(3, VT_R8);
+  ASSERT_EQ(array.GetCount(), 3);
+  void* data = nullptr;
+  ASSERT_EQ(array.AccessData(&data), S_OK);
+  for (int i = 0; i < 3; ++i) static_cast<double*>(data)[i] = i + 0.5;
+  VARIANT element;
+  VariantInit(&element);
+  const LONG last[] = {2};
+  ASSERT_EQ(array.GetElementVariant(last, &element), S_OK);
+  EXPECT_EQ(element.vt, VT_R8);
+  EXPECT_EQ(element.dblVal, 2.5);
+  const LONG beyond[] = {3};
+  EXPECT_TRUE(FAILED(array.GetElementVariant(beyond, &element)));
+}
+
+TEST(SafeArrayDetach, HandsTheArrayToTheCaller) {
+  const int values[] = {4, 5, 6};
+  CSafeArray owner(3, values);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_I4;
+  v.parray = owner.Detach();
+  ASSERT_NE(v.parray, nullptr);
+  EXPECT_EQ(owner.GetArray(), nullptr);
+  EXPECT_EQ(owner.GetCount(), 0);
+  // With nothing left to own, this must not reach the array that the VARIANT now holds.
+  owner.ReleaseAll();
+  CSafeArray view(v.parray);
+  const int* ints = view.GetAsIntArray(3);
+  ASSERT_NE(ints, nullptr);
+  EXPECT_EQ(ints[2], 6);
+  view.ReleaseAll();
+  EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
 TEST(SafeArrayCreate, TakesLowerBoundThenCount) {
@@ -198,6 +321,29 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseLocalNumber(c.text, c.separator), c.value) << c.text;
 }
 
+TEST(LocalNumbers, ReportTheCharactersRead) {
+  struct Case {
+    const wchar_t* text;
+    wchar_t separator;
+    size_t consumed;
+  } cases[] = {{L"0", L'.', 1},   {L"abc", L'.', 0}, {L"3abc", L'.', 1}, {L"1E-6", L'.', 4},
+               {L"0,5", L',', 3}, {L"0.5", L',', 1}, {L"1e", L'.', 1}};
+  // 0 and abc both give the value 0; only the count tells a zero from text without a number.
+  for (const Case& c : cases) {
+    size_t consumed = 99;
+    ParseLocalNumber(c.text, c.separator, &consumed);
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+  }
+}
+
+TEST(LocalNumbers, UserSeparatorFollowsTheLocale) {
+  ScopedDecimalSeparator comma(L',');
+  EXPECT_EQ(UserDecimalSeparator(), L',');
+  EXPECT_DOUBLE_EQ(ParseLocalNumber(L"0,5", UserDecimalSeparator()), 0.5);
+  ScopedDecimalSeparator point(L'.');
+  EXPECT_EQ(UserDecimalSeparator(), L'.');
+}
+
 TEST(TextWidth, ConversionsAreSizedByTheirResult) {
   EXPECT_EQ(WidenString("Grüße").GetLength(), 5);
   // In UTF-8, ü and ß take two bytes each, so five characters become seven bytes.
@@ -208,7 +354,19 @@
   AssignBstr(s, b);
   // The length comes from the BSTR itself, so the embedded zero does not cut the text short.
   EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAt(2), L'b');
   SysFreeString(b);
+  // A null BSTR is the empty text and replaces what the string held.
+  AssignBstr(s, nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(FileExists, FollowsTheFile) {
+  const std::string path = ::testing::TempDir() + "hostbridge_file_exists.tmp";
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(FileExists(WidenString(path.c_str())));
+  std::remove(path.c_str());
+  EXPECT_FALSE(FileExists(WidenString(path.c_str())));
 }
 
 }  // namespace
